The tests for `FileHandle` should pin down what happens to a file while a handle is still writing it. `createForWriting` promises that what is written is kept until `close()`, which then puts it in place as a whole. Today the record test looks at its file only after the handle is closed, and checks only the size before reading it back through `FileHandle` itself. We want cases showing that an existing file keeps its old bytes until the close, that this holds when the writing handle is move-constructed into another, and that the written bytes are right when read independently.

`FileHandle::createForWriting` makes a promise that matters to whoever saves over an existing file: the new content is held back until `close()`, which puts it in place as a whole or not at all. The record test does not touch that promise. It checks that the handle is no longer open, that a further write of "x" returns 0, and that `fileSize` gives 1252 for "record.dat". These checks describe the state after the close, so they cannot tell a handle that holds its bytes back from one that truncates the file as soon as it is opened.

That difference is the reason for the new cases. If `createForWriting` emptied the target straight away, a program that stopped halfway through a save would leave the user with a damaged file, yet a check made after a successful close would still pass. The promise can only be observed while the handle is open, and only when the file already has content to lose. The new test therefore starts from a file that exists, rather than from a new name.

The record check has a second weakness. The size is compared, and then the file is opened again with `openForReading`, so the bytes come back through the same class that wrote them. A fault that is symmetric between writing and reading could cancel itself out. I want a small fixture helper, `onDisk`, that reads a file through `std::ifstream` in binary mode under its native path. The fixture already has `native()` for this purpose, so the helper only adds the reading, and `<iterator>` is needed for `std::istreambuf_iterator`. With it, the record test can compare all 1252 bytes before the library reads any of them.

I considered using `readFileBytes` everywhere instead of adding a helper. It would be shorter, but it is itself one of the functions under test. I still call it once while the handle is open, because the other functions of the library should see the old file as well. The helper returns an empty string for a file it cannot open. That is harmless here, because every comparison expects non-empty content, so a missing file makes the check fail.

Take a file that holds "old content", which is 11 bytes. The new case opens it with `createForWriting` and expects `onDisk` to give "old content" at once, and again after `write("new", 3)` has returned 3. A handle that truncated on opening would give an empty string at the first of these checks. The existing size check, made after the close, would not notice such a handle.

The same case then writes two more bytes, a zero byte and 0xFF, and closes. The expected content is exactly those 5 bytes, built with the length constructor of `std::string` so that the zero byte does not end it early. Because 5 is less than 11, this also shows that the old content is replaced and leaves no tail behind. The file is called "表.dat", since the trail byte of "表" in code page 932 is a backslash, which is the kind of name that a careless path split would break.

Moving a handle in the middle of a write deserves a case of its own, because the unwritten bytes have to travel with it. The test writes "ab", move-constructs a second handle, and expects the first to be closed and to write 0 bytes. Closing the emptied source must succeed and must leave "old" on disk. The second handle then adds "cd", and its close must give "abcd". If the move lost the held bytes the result would be "cd", and if the source still owned them its close would put "ab" in place too early.

I leave out whether a brand-new name already exists in the folder before the close, since the header speaks of the content being kept back and not of the name. Nothing in the library has to change for these cases. They state what the header already documents, so they should pass with the present implementation and fail only if someone later trades the held-back write for a direct one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     // The code page 932 path of `name` (UTF-8) inside the folder.
     std::string path(const char* name) const { return folder_ + "/" + utf8ToCp932(name); }
     fs::path native(const char* name) const { return base_ / "表ソ" / name; }
+    // The bytes of `name` read without the functions under test; empty when it cannot be opened.
+    std::string onDisk(const char* name) const {
+        std::ifstream in(native(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     testsupport::TempDir dir_;
     // Set from dir_, so dir_ must stay declared above it: members are initialised in declaration
@@ -157,6 +163,7 @@
         EXPECT_EQ(out.write("x", 1), 0u);
     }
     EXPECT_EQ(fileSize(path("record.dat")), 1252u);
+    EXPECT_TRUE(onDisk("record.dat") == record);
 
     FileHandle in;
     ASSERT_TRUE(in.openForReading(path("record.dat")));
@@ -189,4 +196,42 @@
     EXPECT_TRUE(none.close());
 }
 
+TEST_F(FileSystemTest, WritingHandleReplacesTheFileOnlyWhenClosed) {
+    std::ofstream(native("表.dat"), std::ios::binary) << "old content";
+
+    FileHandle out;
+    ASSERT_TRUE(out.createForWriting(path("表.dat")));
+    EXPECT_TRUE(out.isOpen());
+    // Neither opening nor writing touches the file that is already there.
+    EXPECT_EQ(onDisk("表.dat"), "old content");
+    EXPECT_EQ(out.write("new", 3), 3u);
+    EXPECT_EQ(onDisk("表.dat"), "old content");
+    EXPECT_EQ(readFileBytes(path("表.dat")), "old content");
+
+    // The new content is shorter than the old, so a tail left behind would show.
+    EXPECT_EQ(out.write("\0\xFF", 2), 2u);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(onDisk("表.dat"), std::string("new\0\xFF", 5));
+}
+
+TEST_F(FileSystemTest, MovedWritingHandleTakesTheUnwrittenBytesAlong) {
+    std::ofstream(native("表.dat"), std::ios::binary) << "old";
+
+    FileHandle first;
+    ASSERT_TRUE(first.createForWriting(path("表.dat")));
+    EXPECT_EQ(first.write("ab", 2), 2u);
+
+    FileHandle second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    // The source has nothing left to write, so closing it must not put "ab" in place.
+    EXPECT_EQ(first.write("x", 1), 0u);
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(onDisk("表.dat"), "old");
+
+    EXPECT_EQ(second.write("cd", 2), 2u);
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(onDisk("表.dat"), "abcd");
+}
+
 }  // namespace
